VelMimeData compares format names character by character, although they are media types. Plain text set as "text/plain;charset=utf-8" or "Text/Plain" is not found as text, and setting both spellings produces two entries for one format. Lookup, replacement and removal should treat two spellings as the same format when they differ in letter case of the type, parameter names or charset, in spacing around parameters, in parameter order or in quoting. UTF-8 plain text should count as "text/plain". Other charsets stay separate, names without a slash still match exactly, and formats() should list the spelling last set.

Both overloads of find compare e.format == format, which is an exact comparison of UTF-16 units. The names kept here are media types, though, and media types have several legal spellings. Type and subtype ignore case, so do parameter names and charset values, and parameters can come in any order. The cause of the problem is therefore in find, and text(), setData and removeFormat inherit it.

Take setData("text/plain;charset=UTF-8", "hi") on an empty object. Today the entry is stored under that exact string, text() asks for data under "text/plain", the comparison fails, and the result is an empty string. The bytes are exactly what text() could decode, because it always decodes UTF-8. hasText() in the class declaration asks about the same "text/plain" name, so it misses the text too.

The second symptom is duplication. After setText("a") and setData("Text/Plain", "b"), setData finds no match for the second name and appends it. The object then holds two entries for one format, and text() still gives "a". With the new comparison the second call finds the first entry and replaces it, so one entry remains and text() gives "b".

I want a single definition of sameness, so I add a helper, formatKey, that turns a name into a comparable form, and both find overloads compare keys. For "text/plain;charset=UTF-8" the parts are "text/plain" and "charset=UTF-8". The second part becomes "charset=utf-8", and it is then dropped because UTF-8 is what plain text means in this class. The key is just "text/plain", the same as the key of textFormat, and text() returns "hi".

Lowercasing the whole name would be shorter, but it would be wrong. Parameter values other than charset may be case-sensitive, for example a name parameter that identifies a particular native format. So formatKey lowers the type, the parameter names and the charset value, and it leaves other values as they are. "application/x-a;name=One" and "application/x-a;name=one" remain two formats, while "Application/X-A; Name=One" matches the first.

Splitting needs some care because a quoted value may contain a semicolon. splitFormat tracks whether it is inside quotes and skips the character after a backslash there, so a value such as "a;b" in quotes stays in one piece. The key is a list of parts instead of a joined string. Once the surrounding quotes are taken off, a joined string could make one parameter with the value a;y=b look like two parameters, and a list keeps them apart. Escapes inside a quoted value are compared as written, which is enough to avoid false matches.

Not every format name has to be a media type. A platform name such as UTF8_STRING has no slash, and I know of no rule that would let me ignore its case. For a name whose first part has no slash, formatKey returns the name itself, so it matches exactly as it does today. A trailing semicolon produces an empty part, which is skipped, and a part without an equals sign is kept as it stands.

Only UTF-8 is folded into "text/plain". The bytes under "text/plain;charset=utf-16" are not UTF-8, and if they matched the text format, text() would decode them wrongly. That name keeps its charset part in the key and stays a separate entry. "text/plain;charset=utf-8;format=flowed" also stays separate from "text/plain", because its format parameter remains, but it does match "text/plain;format=flowed".

The alternative was to store the normalised name. That would change what formats() returns even for an object with a single entry, and a caller that hands those names to a native clipboard may want its own spelling back. I keep the spelling and normalise only for comparison. When a known format is set again, setData now replaces the whole entry, name included, so the listed name belongs to the call that supplied the bytes. After setText the list therefore shows "text/plain" even if an earlier call used the charset form. The position in the list does not change.

removeFormat needs its own change. It finds the entry through find, but then it compares format == imageFormat to decide whether to reset m_image. If only find changed, removeFormat("Application/X-Vel-Image") would erase the marker and leave the image variant behind, so imageData() would still return an image after the format is gone. Comparing keys there as well keeps the two in step.

Each lookup now builds a key for every entry it examines. A clipboard object probably holds only a handful of formats, so I accept that cost. Keeping the key beside the bytes would need another member in Entry, which is declared in the class, and the gain does not justify that. Callers that use plain lowercase names such as "application/x-a" or "text/plain" get the same matches as before, because the keys of such names are the names themselves.

Tests should pin down that text set under "text/plain;charset=UTF-8", and under the same name with quotes round the charset, is returned by text(). They should also check that a second spelling replaces the bytes in place and that formats() then lists one entry with the newer name. The negative cases matter as much: utf-16 text is not returned by text(), parameter values that differ in case stay apart, and slashless names that differ in case stay apart. A last case should set an image, remove it through a differently cased name, and expect imageData() to be invalid.

@@ -2,7 +2,9 @@
  * Holds data per format as format/bytes pairs in insertion order, plus one image held as a variant
  * beside the list. Text is stored as UTF-8 bytes under the text format. The image format's entry
  * carries no bytes and only marks that an image is present; setImageData, removeFormat, clear and
- * copyFrom keep the variant in step with it.
+ * copyFrom keep the variant in step with it. Formats are compared as media types, so spellings that
+ * differ only in case, spacing, quoting or parameter order name the same entry, and plain text
+ * marked as UTF-8 is the text format.
  */
 #include "velmimedata.h"
 
@@ -10,6 +12,61 @@
 
 const char *const VelMimeData::textFormat = "text/plain";
 const char *const VelMimeData::imageFormat = "application/x-vel-image";
+
+namespace
+{
+
+// Splits a media type at the semicolons outside quoted values: the type first, then parameters.
+VelStringList splitFormat(const VelString &format)
+{
+    VelStringList parts;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < format.length(); ++i) {
+        const char16_t unit = format.at(i).unicode();
+        if (quoted && unit == u'\\') {
+            ++i; // the escaped character cannot end the value
+        } else if (unit == u'"') {
+            quoted = !quoted;
+        } else if (unit == u';' && !quoted) {
+            parts.append(format.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(format.mid(start).trimmed());
+    return parts;
+}
+
+// Equal for two spellings of the same format. Parameter values keep their case, except for the
+// charset; a name without a slash is no media type and stands for itself.
+VelStringList formatKey(const VelString &format)
+{
+    const VelStringList parts = splitFormat(format);
+    if (!parts.first().contains(VelString("/")))
+        return VelStringList(format);
+    VelStringList key(parts.first().toLower());
+    for (int i = 1; i < parts.count(); ++i) {
+        const VelString &part = parts.at(i);
+        const int separator = part.indexOf(VelString("="));
+        if (separator < 0) {
+            if (!part.isEmpty())
+                key.append(part);
+            continue;
+        }
+        const VelString name = part.left(separator).trimmed().toLower();
+        VelString value = part.mid(separator + 1).trimmed();
+        if (value.length() >= 2 && value.startsWith("\"") && value.endsWith("\""))
+            value = value.mid(1, value.length() - 2);
+        key.append(name + "=" + (name == "charset" ? value.toLower() : value));
+    }
+    std::sort(key.begin() + 1, key.end());
+    // Plain text is UTF-8 here anyway, so saying so makes no other format.
+    if (key.first() == VelMimeData::textFormat)
+        key.removeAll(VelString("charset=utf-8"));
+    return key;
+}
+
+} // namespace
 
 VEL_META_BEGIN(VelMimeData, VelObject)
 VEL_META_END
@@ -20,19 +77,22 @@
 
 std::vector<VelMimeData::Entry>::iterator VelMimeData::find(const VelString &format)
 {
+    const VelStringList key = formatKey(format);
     return std::find_if(m_entries.begin(), m_entries.end(),
-                        [&](const Entry &e) { return e.format == format; });
+                        [&](const Entry &e) { return formatKey(e.format) == key; });
 }
 
 std::vector<VelMimeData::Entry>::const_iterator VelMimeData::find(const VelString &format) const
 {
+    const VelStringList key = formatKey(format);
     return std::find_if(m_entries.begin(), m_entries.end(),
-                        [&](const Entry &e) { return e.format == format; });
+                        [&](const Entry &e) { return formatKey(e.format) == key; });
 }
 
 VelString VelMimeData::text() const
 {
-    // A missing text format gives empty bytes, and so an empty string.
+    // Also finds text set as "text/plain;charset=utf-8". A missing text format gives empty bytes,
+    // and so an empty string.
     return VelString::fromUtf8(data(VelString(textFormat)));
 }
 
@@ -53,6 +113,7 @@
     setData(VelString(imageFormat), VelByteArray());
 }
 
+// Lists each format once, in the spelling it was last set with.
 VelStringList VelMimeData::formats() const
 {
     VelStringList result;
@@ -72,13 +133,13 @@
     return it == m_entries.end() ? VelByteArray() : it->data;
 }
 
-// A known format has its bytes replaced in place, keeping its position in formats(); a new format
-// is appended.
+// A known format has its bytes and spelling replaced in place, keeping its position in formats();
+// a new format is appended.
 void VelMimeData::setData(const VelString &format, const VelByteArray &data)
 {
     const auto it = find(format);
     if (it != m_entries.end())
-        it->data = data;
+        *it = Entry{format, data};
     else
         m_entries.push_back(Entry{format, data});
 }
@@ -88,7 +149,8 @@
     const auto it = find(format);
     if (it != m_entries.end())
         m_entries.erase(it);
-    if (format == imageFormat)
+    // Compared as find() does, so that the image goes together with its entry.
+    if (formatKey(format) == formatKey(VelString(imageFormat)))
         m_image = VelVariant();
 }
 
